Two siblings can end up with the same path. When a parent holds two objects named Slot and a third really named Slot#1, `Path()` gives Slot#1 as the last segment for both the second and the third, and looking that up reaches only the third. Anything keyed by path then loses an object. Every object should get a last segment of its own among its siblings, one that the lookup reads back as that object, and paths without such a clash should stay as they are. `siblingIndex()` should also report the real position of a template root, which today is always 0.

`Path()` tells siblings of one name apart by counting. It walks the list that holds the object, counts the earlier objects of the same name as `k`, and writes the bare name when `k` is 0 or `Name#k` otherwise. `FindIn` is the reader of that form. It first looks for an object whose whole name equals the segment, and only when there is none does it split at the last `#` and look for the k-th later object of the shorter name.

The writer does not take the reader's first rule into account. `FindIn` lets a real name win, and its own comment says that an object really named Slot#1 wins over the second Slot. `Path()` compares names only with the object's own name, so it never notices that the numbered segment it is about to write already belongs to a sibling.

Take a parent named Desk whose children are Slot, Slot and Slot#1, in that order. The second child has one earlier Slot, so `k` is 1 and its path is Desk/Slot#1. The third child has no earlier object of its own name, so `k` is 0 and its path is its bare name under Desk, which is again Desk/Slot#1. Given the segment Slot#1, `FindIn` returns the third child at its first test. No path that `Path()` writes leads to the second child.

This matters because paths serve as identities elsewhere in the program. The state dump stores each object's entry in a map under `o.Path()`, so of two objects with one path only the later entry survives. The loss is silent, which makes it worse than a lookup that fails.

One remedy would be to change the reader, for example by letting the numbered form win over the real name. That only moves the problem, because the object really named Slot#1 would then be the one that cannot be reached. It would also change what an existing lookup of Slot#1 finds, and `FindIn` also resolves the first segment of the scene's own lookups among roots and templates. I want every segment that resolves today to keep resolving to the same object.

Another remedy would be a new separator or an escape character for real names that contain `#`. That would alter the paths of objects that are unambiguous today, and any path written down in a test or a scene check would have to follow. The fix should touch only the objects that actually clash.

The reader already accepts a spelling that solves this. `std::from_chars` reads leading zeros as part of the number, so Slot#01 yields `k` = 1 just as Slot#1 does, provided that no object is really named Slot#01. The writer can therefore put a zero after the `#` whenever the plain numbered segment is some sibling's real name, and repeat this while the longer spelling is taken as well. The list of siblings is finite and each attempt is one character longer, so the loop in `SegmentOf` ends.

With the same three children, the new code first forms Slot#1 for the second child, finds a sibling of that name, and moves on to Slot#01, which is free. Its path becomes Desk/Slot#01. When `FindIn` gets Slot#01, it finds no object of that whole name, splits it into Slot and 1, and returns the second child. The third child keeps Desk/Slot#1, and the first keeps Desk/Slot. If a fourth child were really named Slot#01, the second would get Slot#001.

The bare name needs no such care. An object gets it only when it is the first of its name in the list, and the first test in `FindIn` returns exactly the first object with that name. Two siblings both really named Slot#1 work too: the second becomes Slot#1#1, and the split at the last `#` gives back the name Slot#1 and the number 1. Since each segment reads back as the object it was written for, two siblings cannot share one.

Because the writer now depends on how the number is parsed, I want the two halves next to each other. `ReadNumbered` takes over the parsing from `FindIn`, and `SegmentOf` stands directly below it, with both using the same mark character. A comment at the parse says that leading zeros are wanted, since otherwise a later tightening of the parser could look harmless and break the paths. The refusals remain: Slot#0 gives `k` = 0, while Slot#2x, a number too large for `std::size_t` and a segment ending in `#` all make the parse return an empty `Numbered`, whose `k` is also 0. `FindIn` answers `nullptr` for each of them, as it does now. The separate test for a trailing `#` can go, because `std::from_chars` reports an error on an empty range.

The second fault concerns which list counts as the siblings. `Path()` picks the parent's children, or for an object without a parent the templates or the roots, depending on `template_`. `siblingIndex()` makes the same choice but leaves the templates out. For a template root it searches `scene_->roots()`, does not find the object there, and falls through to 0. With templates Customer and Banknote in that order, Banknote reports 0 today although it stands at index 1.

I give that choice one home in `SiblingsOf`, which uses only the public accessors of `GameObject` and `Scene`, so it can stay a local function and needs no declaration elsewhere. `siblingIndex()` and `SegmentOf` both call it, so Banknote then reports 1. Children and ordinary roots are searched in the same list as before. A caller that relied on 0 for every template root would notice the difference, but I think that unlikely, since the number said nothing about the object.

The extra cost is small. An object that is the first of its name returns before any further search, and a later one needs one more pass over its siblings to see whether its numbered segment is free. Only a real clash costs another pass for each zero. I leave a `/` inside a name alone: `Find` splits paths at that character, and changing this would be a separate decision about the path format.

Tests should build the three-child case and check that the paths are Desk/Slot, Desk/Slot#01 and Desk/Slot#1, and that `Find` on Desk returns the matching child for each last segment. A second case should add a child really named Slot#01 and expect Slot#001 for the second Slot. Another should check that three plain Slots still give Slot, Slot#1 and Slot#2, and that Slot#0, Slot# and Slot#2x still find nothing. Finally, two templates should report the indices 0 and 1.

@@ -2,7 +2,8 @@
  * Keeps an object's place in the tree and resolves names within it, while the Scene edits the
  * sibling lists and runs the hooks. SetActive and SetParent check or change the object's own
  * state, then hand over to the Scene. Find and Path share the Name#k form that tells siblings of
- * one name apart.
+ * one name apart: the segment Path writes for an object is one that FindIn reads as that same
+ * object, also when a sibling's real name looks like a numbered one.
  */
 #include "platform/scene/GameObject.h"
 
@@ -22,6 +23,17 @@
 const LiveHandles* SceneOf(const GameObject* o) { return &o->scene(); }
 ObjectHandle HandleOf(const GameObject* o) { return o->handle(); }
 }  // namespace detail
+
+namespace {
+
+// The list that holds `o`: its parent's children, or the scene's templates or roots when it has
+// no parent.
+const std::vector<GameObject*>& SiblingsOf(const GameObject& o) {
+    if (const GameObject* parent = o.parent()) return parent->children();
+    return o.isTemplate() ? o.scene().templates() : o.scene().roots();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 GameObject::~GameObject() = default;
@@ -44,7 +56,7 @@
 }
 
 std::size_t GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots();
+    const auto& list = SiblingsOf(*this);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == this) return i;
     return 0;
@@ -80,20 +92,52 @@
     return nullptr;
 }
 
+constexpr char kNumberMark = '#';
+
+// A segment of the form Name#k taken apart; k stays 0 when the segment has another form.
+struct Numbered {
+    std::string_view name;
+    std::size_t k = 0;
+};
+
+Numbered ReadNumbered(std::string_view segment) {
+    const auto mark = segment.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return {};
+    const char* first = segment.data() + mark + 1;
+    const char* last = segment.data() + segment.size();
+    std::size_t k = 0;
+    // Leading zeros are welcome: Slot#01 means the same as Slot#1, and SegmentOf relies on it.
+    const auto [end, ec] = std::from_chars(first, last, k);
+    if (ec != std::errc() || end != last) return {};
+    return {segment.substr(0, mark), k};
+}
+
+// The segment that FindIn reads as `o` in the list that holds it: the bare name for the first of
+// a name, while the third sibling named Slot gives k = 2 and so Slot#2.
+std::string SegmentOf(const GameObject& o) {
+    const auto& siblings = SiblingsOf(o);
+    std::size_t k = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &o) break;
+        if (s->name == o.name) ++k;
+    }
+    if (k == 0) return o.name;
+    std::string segment = o.name + kNumberMark + std::to_string(k);
+    // FindIn takes a real name first, so beside a sibling really named Slot#1 the second Slot is
+    // written Slot#01, or Slot#001 when that is a real name too. Each try is longer and the list
+    // is finite, so a free spelling is always reached.
+    while (NthNamed(siblings, segment, 0)) segment.insert(o.name.size() + 1, "0");
+    return segment;
+}
+
 }  // namespace
 
 GameObject* detail::FindIn(const std::vector<GameObject*>& list, std::string_view segment) {
     // The whole segment goes first, so an object really named Slot#1 wins over the second Slot.
     if (GameObject* o = NthNamed(list, segment, 0)) return o;
-    const auto hash = segment.rfind('#');
-    if (hash == std::string_view::npos || hash + 1 == segment.size()) return nullptr;
-    std::size_t k = 0;
-    const char* first = segment.data() + hash + 1;
-    const char* last = segment.data() + segment.size();
-    auto [end, ec] = std::from_chars(first, last, k);
+    const Numbered numbered = ReadNumbered(segment);
     // Slot#0 and Slot#2x find nothing here: the first of a name is written without a number.
-    if (ec != std::errc() || end != last || k == 0) return nullptr;
-    return NthNamed(list, segment.substr(0, hash), k);
+    return numbered.k ? NthNamed(list, numbered.name, numbered.k) : nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -110,14 +154,7 @@
 }
 
 std::string GameObject::Path() const {
-    const auto& siblings = parent_ ? parent_->children_ : (template_ ? scene_->templates() : scene_->roots());
-    std::size_t k = 0;
-    for (GameObject* o : siblings) {
-        if (o == this) break;
-        if (o->name == name) ++k;
-    }
-    // The third sibling named Slot gives k = 2 and so Slot#2, as FindIn counts.
-    std::string own = k ? name + "#" + std::to_string(k) : name;
+    const std::string own = SegmentOf(*this);
     return parent_ ? parent_->Path() + "/" + own : own;
 }
 
